When a certificate run or the TLS test server fails, the test support code says too little about why. `TestCertificates::error()` gives the command and its output, so a missing openssl, a crash and a timeout can look alike, and an extension file that cannot be opened gives only "openssl failed". `OpensslTlsServer` just leaves `ok()` false.

`error()` should also say how the run ended, and say when there was no output. A failed write of the extension file should stop there, with the path and the reason. A server that never names its port should print a warning with the same details.

These classes exist so that other tests can have certificates and a TLS peer. When the setup breaks, the only useful thing they can do is explain what broke, because the developer looking at the failure usually did not write this code and is often reading a log from another machine.

Today `TestCertificates::openssl()` puts four kinds of failure into one branch: `waitForFinished()` returning false, which covers both a program that never started and one that ran past the limit, then a crash, then a nonzero exit code. The branch knows which of these happened, but the message keeps only the arguments and whatever `readAll()` returns. That is enough when openssl prints a complaint and exits. It is not enough in the other cases, where the output may be empty.

The clearest example is a machine without openssl on its path. The present format is "openssl %1: %2", and nothing was printed, so `error_` becomes the command beginning with "openssl req -x509 -newkey ec", then a colon, a space and nothing more. A run that hangs silently for the full limit gives exactly the same text. With the new lines, the first case reads "did not start", followed by the reason from `errorString()` in brackets. The second reads "was still running when the 30 s wait ended". Both then have "(no output)" on the next line.

The extension file in `signedByCa()` has a different gap. If `open()` fails, the function returns false without touching `error_`, and the constructor fills in "openssl failed", which is misleading because openssl was not run for that certificate at all. The result of `write()` is ignored as well. On a full disk the file could be cut short, and the trouble would surface later as an openssl complaint about its extensions, or possibly as a certificate without the expected names.

I therefore treat opening, writing and flushing as one step that either succeeds or sets "cannot write %1: %2" with the path and `file.errorString()`. The flush matters because `QFile` buffers: `write()` can report the full size while the bytes have not reached the disk yet. Comparing the returned count with `text.size()` needs the content in a variable, so I build the same bytes first and write them once. The content of the file does not change.

The server side says even less. `OpensslTlsServer` offers callers `ok()` and `url()`, and it has no accessor for an error. Its constructor collects the output in the local variable `said` and drops it when the loop ends without a match. Suppose `s_server` is given a certificate path that does not exist, prints a complaint and exits with code 1. At present `port_` stays 0 and the complaint is lost. With the new lines, `port_` is still 0, but a warning carries the full command, "exited with code 1" and the complaint.

An accessor like the one on `TestCertificates` would be the symmetrical answer, but it would need a new member in the class declaration, and every test would then have to ask for it. A `qWarning()` needs neither. It goes to the test output next to the failing check, and it appears only on the path where the constructor gives up. I use `noquote()` so that the line breaks in the openssl output stay readable instead of being escaped.

Both classes need the same description, so I want one helper that works from the state of the `QProcess` and not from which wait function failed. The order of its checks is important. `FailedToStart` comes first, because the exit status of a process that never ran means nothing. Next, a `state()` other than `NotRunning` means that the wait ran out. After that the process has ended, so `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the latter. This works after `waitForFinished()` and after `waitForReadyRead()`, although the two return false for different reasons.

An exit code of 0 needs some thought. In `openssl()` it cannot reach the helper after a normal exit, because the condition there lets such a run through as a success. For the server it can, since `s_server` ending by itself before it names a port is a failure whatever its code is. The wording "exited with code %1" is correct in both situations, so the helper needs no special case.

One detail in the server constructor is easy to miss. When the process ends during `waitForReadyRead()`, the last bytes may be in the buffer even though the call returns false, and those bytes are likely to hold the complaint. I read once more after the loop before composing the warning. I do not search that remainder for the port, because a server that has ended is of no use even if it announced one. The 10000 ms limit becomes a named constant, since the wait and the message both need it, and its value stays the same.

The fallback in the constructor of `TestCertificates` no longer has a known case, because each failing step now sets its own text. I still keep it. `ok()` is defined as `error_` being empty, so a future step that returned false without a message would make a broken set look usable. Its comment names the extension file as the example, which stops being true, so the comment has to change. What callers get otherwise holds: `ok()` follows the same rule, and `error()` still begins with "openssl" and the arguments for a failed run. The output now stands on its own line with surrounding whitespace trimmed, so a test that compared the whole text would notice, though that is improbable for a message meant for people.

If this gets a test of its own, the easiest case to pin down is the missing program. `ScopedEnvironment` can point PATH at an empty folder while a `TestCertificates` is built, and the test can check that `ok()` is false and that `error()` contains "did not start". That probably holds on Unix systems, while the program lookup on Windows also searches other folders and has to be checked first. For the server, a nonexistent certificate path should leave `ok()` false and produce a warning containing "exited with code". The text from `errorString()` varies by platform, so no test should compare it literally.

@@ -2,12 +2,14 @@
  * Makes a throwaway certificate set with the openssl command line, runs openssl s_server as a TLS
  * peer, and swaps an environment variable for a scope. TestCertificates' constructor chains the
  * openssl runs with &&: the authority comes first because both signed certificates need its key.
- * The first failure stops the chain and leaves that command and its output in error_.
+ * The first failure stops the chain and leaves its reason in error_: for an openssl run the
+ * command, how it ended and its output, for an extension file the path and the file error.
  * OpensslTlsServer learns its port only from what s_server prints, so ok() stays false when that
- * line never appears.
+ * line never appears. It has no error text to ask for, so it prints the same details as a warning.
  */
 #include "support/test_certificates.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,6 +21,28 @@
 // Small, quick keys: the tests check verification, not strength.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// s_server may stay silent this long before it counts as failed.
+constexpr int kAcceptMs = 10000;
+
+// Says how a run went wrong, once a wait of waitedMs on it has failed or it has ended badly.
+QString howItEnded(const QProcess& process, int waitedMs) {
+    // Asked first: a program that never started has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the %1 s wait ended").arg(waitedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One message for a failed run: the command, how it ended, and on the next line what it printed.
+QString failedRun(const QProcess& process, const QByteArray& said, int waitedMs) {
+    const QString output = QString::fromUtf8(said).trimmed();
+    return QStringLiteral("openssl %1: %2\n%3")
+        .arg(process.arguments().join(u' '), howItEnded(process, waitedMs),
+             output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                             QStringLiteral("subjectAltName=") + loopbackNames});
-    // Covers a failure that set no message, such as the extension file failing to open in
-    // signedByCa().
+    // Each step above leaves its own message. This one keeps ok() false should a later step
+    // fail without one.
     if (!made && error_.isEmpty()) error_ = QStringLiteral("openssl failed");
 }
 
@@ -53,9 +77,15 @@
     // alternative names. The request then makes a key and a CSR, and x509 -req signs it with the
     // authority's key, with -CAcreateserial creating the serial file on first use.
     const QString extensions = path(name + QStringLiteral(".ext"));
+    const QByteArray text =
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toUtf8() + "\n";
     QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toUtf8() + "\n");
+    // write() only fills a buffer, so the flush is what shows a full disk here and not later as
+    // an openssl complaint about a file cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(extensions, file.errorString());
+        return false;
+    }
     file.close();
     return openssl(QStringList{QStringLiteral("req")} + kNewKey +
                    QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
@@ -78,7 +108,7 @@
     // fails even with exit code 0.
     if (!process.waitForFinished(kOpensslMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+        error_ = failedRun(process, process.readAll(), kOpensslMs);
         return false;
     }
     return true;
@@ -94,15 +124,18 @@
     // It names its port once it listens: "ACCEPT 127.0.0.1:PORT".
     const QRegularExpression accepting(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray said;
-    // Output is gathered across reads because the line may arrive in pieces; ten silent seconds or
-    // the process ending leave port_ at 0.
-    while (process_.waitForReadyRead(10000)) {
+    // Output is gathered across reads because the line may arrive in pieces; kAcceptMs of silence
+    // or the process ending leave port_ at 0.
+    while (process_.waitForReadyRead(kAcceptMs)) {
         said += process_.readAll();
         if (const auto match = accepting.match(QString::fromLatin1(said)); match.hasMatch()) {
             port_ = quint16(match.captured(1).toUInt());
             return;
         }
     }
+    // The last words of a process that ended during the wait may still be unread.
+    said += process_.readAll();
+    qWarning().noquote() << "OpensslTlsServer:" << failedRun(process_, said, kAcceptMs);
 }
 
 OpensslTlsServer::~OpensslTlsServer() {
